Finding a cart line is more expensive than it needs to be. Adding a listing, stepping its quantity, removing it and merging a guest's cart at sign-in each read the searched listing's quote id and listing id again for every cart line they look at. Stepping down a line that holds one unit searches the cart twice. Please make these lookups read the searched listing once per search, and let the last step down finish in a single search. Which line is matched, the resulting quantities and the cartChanged signals must stay as they are.

Every operation that changes a line first has to find it, and today it does so by calling MarketplaceCartItem::matches on one line after another. matches takes two maps, the line's own listing and the other one, and derives everything it compares from both of them on every call. In a search, though, the other map is the same for every line. Its part of the work is therefore repeated once per line, although the answer cannot change between calls.

For a plain listing, each call looks for "quote_id" in the line and then in the searched map, and after that builds the listing id of each side. The package name is read only when the two ids agree. For a quote, the call checks presence on both sides and then looks both values up again to compare their text. A QVariantMap lookup is an ordered string search that returns a QVariant, so these reads are most of what a search costs.

Take a cart with plain lines L1, L2 and L3, each at quantity 1, and a call to incrementQuantity with the map of L3. Under the present lines matches runs three times, so the "quote_id" check on the searched map and the construction of its id "L3" both happen three times. The first two calls fail on the id, the third one also compares the package names, and the quantity becomes 2.

decrementQuantity has a second cost. When the quantity is below 2 it hands the listing to removeFromCart, which starts again from the first line and tests the whole list through removeIf, even though the loop has just found the line. With L3 at quantity 1 in that cart, there are three calls to find it and three more to remove it. followSession multiplies the same cost, because it searches the account's lines once for each line of the guest.

The remedy is to split the comparison into the part that belongs to the searched listing and the part that belongs to each line. A small class in the unnamed namespace, LineKey, reads the searched map in its constructor and keeps whether it is a quote, the id that identifies it, and the package name. Its member names() then reads only the map of the line it is given. The cost per line drops to that line's own lookups.

I considered storing a ready key in each MarketplaceCartItem, or keeping a hash from key to position beside m_items. Both would save more on a long cart, but both need new members in the header, and a position index would also have to be kept right through every removal and every switch of account. A cart is probably short, so a linear search with cheap comparisons is the better trade, and it stays inside this one source file.

The matching rule has to survive exactly. Today a quote id on either side decides the comparison: both must have one, and their texts must be equal. names() first compares the two presence flags and returns false when they differ, which covers the quoted and plain mix. If both are quotes, it compares the quote texts alone. Two present but empty quote ids still count as equal, as they do now, because the check for an empty id applies only to plain listings.

For plain listings, an empty id names no line today, and two different ids never match. names() keeps both conditions and compares the package names only when the ids agree. A missing, null or empty package name goes through textOr on both sides as before, so the three remain interchangeable. The comparison is also symmetric, so it does not matter that the key is built from the argument and held against the line.

matches itself stays, because it is declared in the header and is the public statement of the rule. I make it build a LineKey from its argument and ask whether that key names its own listing, so the rule stands in one place and a single comparison cannot drift away from a search. A lone call now reads the argument's package name even when the ids differ. That is one extra lookup, or two when the name is present, and the searches in this file pay it once per search, not for every line.

Four operations and the sign-in merge need the same search, so a helper, findLine, wraps std::find_if with a key and returns an iterator. incrementQuantity becomes a lookup, a quote check and an increment. A listener on cartChanged may alter the list, which would leave that iterator dangling, so the signal has to be the last thing the function does. The present loop returns right after the signal for a similar reason, and its comment has to be reworded because there is no loop any more.

In decrementQuantity the iterator allows the line to be erased directly when the quantity is below 2, which removes the second search. With L3 at quantity 1, the key is built once, three lines are examined, the line is erased and cartChanged is emitted once. The present lines end in the same state with the same single signal, since removeFromCart emits once and the loop then returns. At quantity 3 both versions leave 2.

Erasing one line where removeIf would take every match is safe only if two lines never share a key. addToCart appends a listing only when the search finds nothing, and the merge in followSession appends a guest's line under the same condition. Listings without any id can occur several times, but they match nothing, so they cannot be removed through either version. That lets removeFromCart stop at its line as well, instead of testing the rest of the cart.

One detail concerns arguments that refer to a map inside the cart, which a caller could pass through the reference that cartItems() returns. LineKey holds its own QString copies, and after the key is built neither decrementQuantity nor removeFromCart touches the argument again. Erasing the line therefore cannot disturb the search. The description at the top of the file says that these operations go through matches, which will no longer be literally true, so that sentence needs mending too.

Tests should pin behaviour rather than speed. The useful cases are a quoted and a plain line of one listing id, two packages of one listing, and a listing without an id, each stepped and removed while the other lines keep their quantities. A step down from 1 should remove exactly one line and emit cartChanged once, and a listing that is not in the cart should emit nothing. A sign-in merge of a guest's 2 and the account's 3 should still give 5.

@@ -1,6 +1,6 @@
 /*
  * Holds the cart lines in memory and finds the line to change by comparing listing maps. Adding,
- * stepping and removing go through MarketplaceCartItem::matches and emit cartChanged when a line
+ * stepping and removing look it up by one LineKey and emit cartChanged when a line
  * has changed, which is what the screens listen to. Beside the lines it keeps one order still to
  * be paid, looked up by fingerprint. Both belong to m_owner: when the session reports another
  * user, followSession() puts an account's lines and order aside, or hands a guest's lines on, and
@@ -35,6 +35,43 @@
 QString textOr(const QVariantMap &map, const QString &key, const QString &fallback)
 {
     return present(map, key) ? map.value(key).toString() : fallback;
+}
+
+// What a listing map says about the cart line it names. A search reads it once from the map it is
+// given and holds it against each line, so that only the lines' own maps are read along the way.
+class LineKey
+{
+public:
+    explicit LineKey(const QVariantMap &listing)
+        : m_quoted(present(listing, QStringLiteral("quote_id")))
+        , m_id(m_quoted ? listing.value(QStringLiteral("quote_id")).toString() : Listing(listing).id())
+        , m_package(textOr(listing, QStringLiteral("selected_package_name"), QString()))
+    {}
+
+    bool names(const QVariantMap &line) const
+    {
+        // A quote id on one side only settles it, so a quoted line and a plain line of the same
+        // listing differ without a look at their listing ids.
+        if (m_quoted != present(line, QStringLiteral("quote_id")))
+            return false;
+        if (m_quoted)
+            return line.value(QStringLiteral("quote_id")).toString() == m_id;
+        // The package is read last, for a line of the same listing only.
+        return !m_id.isEmpty() && Listing(line).id() == m_id
+            && textOr(line, QStringLiteral("selected_package_name"), QString()) == m_package;
+    }
+
+private:
+    bool m_quoted;
+    QString m_id; // the quote id of a quote, else the listing id
+    QString m_package;
+};
+
+// The line that the key names, or end() when there is none.
+QList<MarketplaceCartItem>::iterator findLine(QList<MarketplaceCartItem> &items, const LineKey &key)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&key](const MarketplaceCartItem &item) { return key.names(item.listing); });
 }
 
 } // namespace
@@ -95,17 +132,8 @@
 
 bool MarketplaceCartItem::matches(const QVariantMap &other) const
 {
-    const QString quote = QStringLiteral("quote_id");
-    // A quote id on one side is enough to enter this branch, so a quoted line and a plain line of
-    // the same listing differ without a look at their listing ids.
-    if (present(listing, quote) || present(other, quote))
-        return present(listing, quote) && present(other, quote)
-            && listing.value(quote).toString() == other.value(quote).toString();
-    const QString id = listingId();
-    if (id.isEmpty() || id != Listing(other).id())
-        return false;
-    const QString package = QStringLiteral("selected_package_name");
-    return textOr(listing, package, QString()) == textOr(other, package, QString());
+    // For a single comparison; a search over many lines builds the key once and keeps it.
+    return LineKey(other).names(listing);
 }
 
 QVariantList MarketplaceCartController::cartItemMaps() const
@@ -127,8 +155,7 @@
                                       textOr(listing, QStringLiteral("business_name"), QStringLiteral("default-biz")));
     const QString businessName = textOr(listing, QStringLiteral("business_name"), QStringLiteral("Local Shop"));
 
-    auto line = std::find_if(m_items.begin(), m_items.end(),
-                             [&](const MarketplaceCartItem &item) { return item.matches(listing); });
+    const auto line = findLine(m_items, LineKey(listing));
     if (line == m_items.end()) {
         m_items.append(MarketplaceCartItem{listing, businessId, businessName, 1});
         Q_EMIT cartChanged();
@@ -150,39 +177,36 @@
 
 void MarketplaceCartController::incrementQuantity(const QVariantMap &listing)
 {
-    // Returns right after the signal, since a listener may alter the list that this loop walks.
-    for (MarketplaceCartItem &item : m_items) {
-        if (item.matches(listing)) {
-            if (item.isQuote())
-                return;
-            ++item.quantity;
-            Q_EMIT cartChanged();
-            return;
-        }
-    }
+    const auto line = findLine(m_items, LineKey(listing));
+    if (line == m_items.end() || line->isQuote())
+        return;
+    ++line->quantity;
+    // The signal comes last, since a listener may alter the list that the iterator points into.
+    Q_EMIT cartChanged();
 }
 
 void MarketplaceCartController::decrementQuantity(const QVariantMap &listing)
 {
-    for (MarketplaceCartItem &item : m_items) {
-        if (!item.matches(listing))
-            continue;
-        // Stepping down from 1 removes the line instead of leaving it at 0. removeFromCart()
-        // alters m_items and sends the signal itself, so the loop has to end afterwards.
-        if (item.quantity < 2) {
-            removeFromCart(listing);
-        } else {
-            --item.quantity;
-            Q_EMIT cartChanged();
-        }
-        return;
-    }
+    const auto line = findLine(m_items, LineKey(listing));
+    if (line == m_items.end())
+        return;
+    // Stepping down from 1 removes the line instead of leaving it at 0.
+    if (line->quantity < 2)
+        m_items.erase(line);
+    else
+        --line->quantity;
+    Q_EMIT cartChanged();
 }
 
 void MarketplaceCartController::removeFromCart(const QVariantMap &listing)
 {
-    if (m_items.removeIf([&](const MarketplaceCartItem &item) { return item.matches(listing); }) > 0)
-        Q_EMIT cartChanged();
+    // The first line found is the only one: a listing is appended, here or at sign-in, only when
+    // findLine() has found no line for it.
+    const auto line = findLine(m_items, LineKey(listing));
+    if (line == m_items.end())
+        return;
+    m_items.erase(line);
+    Q_EMIT cartChanged();
 }
 
 MarketplaceCartController::MarketplaceCartController(QObject *parent) : ShoppingCart(parent)
@@ -208,8 +232,7 @@
         for (const MarketplaceCartItem &line : std::as_const(m_items)) {
             // A guest's 2 and the account's 3 of one listing become 5; a quote found on both sides
             // keeps the account's line as it is.
-            auto same = std::find_if(shown.begin(), shown.end(),
-                                     [&line](const MarketplaceCartItem &own) { return own.matches(line.listing); });
+            const auto same = findLine(shown, LineKey(line.listing));
             if (same == shown.end())
                 shown << line;
             else if (!same->isQuote())
